Several camera tests exercise one axis and leave the other open. The mapping table gives the screen direction of the board's +x axis only, the ruler and minimum-size limits use narrow canvases, the unequal fit boxes and the zoom boxes are wide ones, and the outside move that stops a smooth zoom is a horizontal one. An error confined to the vertical axis could therefore pass. Please cover the other axis in these tests, along with a non-finite value at each place of the fit box and small pans along a single axis. Every existing check should stay, and the camera's behaviour should not change.

The camera functions treat two axes that are meant to behave alike, but several of these tests look at only one of them. The typical slip in such code is a wrong index, a missing swap or a flipped sign on one component, and a test that uses only horizontal inputs cannot catch it when the slip is vertical. I want each affected test to cover both axes, with expectations taken from the contract in camera.h and from the values that the tests already use.

The mapping test is the first example. Its table holds `plus_x`, the screen direction of the board's +x axis, for nine combinations of turns and mirror. Nothing in that table says where +y goes. Board y points up and screen y points down, so +y is the axis whose sign is easiest to get wrong.

I add a `plus_y` direction to each row. At turn 0 without the mirror, +y points up on screen, which is (0, -1). A clockwise quarter turn takes a screen direction (a, b) to (-b, a), so turn 1 gives (1, 0), turn 2 gives (0, 1) and turn 3 gives (-1, 0). The mirror is left-right and comes before the turn, because the existing row for turn 1 mirrored sends +x to (0, -1). It therefore leaves the `plus_y` values the same as in the unmirrored rows.

For turn 1 mirrored, the present lines check only that the board point (4, -2) lies (0, -10) points from the centre point `o`. The new lines also check that (3, -1) lies (10, 0) points from it. Together the two directions fix the orientation completely, including its handedness. The row with 5 turns gets the same +y direction as turn 1, since only the two low bits count.

The canvas test has a 70 by 400 canvas without rulers and a 19.9 by 400 canvas that yields nothing. The only irregular height is the `NAN` one, so a version that compared only the width with the two limits could still pass these lines. I check 70 and exactly 80 points on either side, and I require the view to equal the whole canvas in those cases, because no ruler strip should be taken. An 81 by 81 canvas then has to show rulers, with the view `{18, 0, 81, 63}`. For the lower limit, 19.9 is refused on either side and exactly 20 is accepted, since camera.h says that only a canvas under 20 points is refused.

In the fit table, the boxes with unequal sides are all 100 mm wide and 20 mm high. I add the upright counterpart, 20 mm wide and 100 mm high and centred on (10, 0). Unturned, its height decides, and the zoom is `600.0f / 108.0f`, about 5.56. After one quarter turn its long side lies across the view, and the zoom becomes `800.0f / 108.0f`, about 7.41. The wide box also gets turns 2 and 3, which pins that the swap follows odd turns and not just any nonzero turn.

The non-finite fit check puts `INFINITY` in the third place of the box only. The comment above it speaks of a box with a non-finite value in general, so the test should try all four places. I loop over the places with `INFINITY`, `-INFINITY` and `NAN`, and keep the assertions as they are: the request is consumed, the centre stays at (7, 8) and the zoom stays at 4. One iteration rebuilds the present box `{0, 0, INFINITY, 5}` exactly, so that check is not lost.

For the camera repair, I add a centre whose second component alone is `NAN` and expect (0, 0). I keep the first component at 0 on purpose. The header says that the whole centre becomes (0, 0), and this input tests the detection on the y axis without adding a second question about a finite component next to a bad one.

The stop of a running animation is tested by adding 0.01 to `a.centre[0]`. A version of `validate_camera` that compared only that component would pass, even though the header promises to notice a change to any written value. `ZoomAnim` records both `centre_written` and `zoom_written`, so I run three moves: the centre to (0.01, 0), the centre to (0, 0.01), and the zoom from 4 to 4.5. Each one starts a fresh animation, first confirms that an untouched view keeps running, then moves the view and expects the animation to stop. I also check that the moved centre and zoom stand, because the point of stopping is that the outside move is not overwritten.

The pan threshold is checked with the diagonal delta (0.05, 0.05), whose squared length is 0.005. I add 0.09 points along each axis, with a squared length of 0.0081, which must still be refused and must leave the centre at (0, 0). On the accepting side, 0.2 points along one axis has a squared length of 0.04 and must move the view. At the default zoom of 4 that is 0.05 mm. The board follows the pointer, so a pan to the right takes the centre to x = -0.05, while a pan downwards takes it to y = +0.05 because the two y axes point in opposite directions.

The zoom box test has the clearest hole. The present cases derive the height as half the width, so the box is always wide on the board. A threshold that measured only the board width would give the right answer for 7, 7.99 and 8 points, and also for 8 points at turn 1. I give the case an explicit `height_points`, keep the four existing boxes with the same numbers, and add their upright counterparts. A box 4 points wide and 8 points high must zoom, and one 3.995 by 7.99 must not.

That test also checks only `v.centre[0]` after a zoom. I add the check of `v.centre[1]` against half the height, and in the refused cases I check that the centre stays at (0, 0). For the upright 8-point box at zoom 10, the sides are 0.4 and 0.8 mm. The expected zoom is then `600.0f / (0.8 * 1.06)`, about 707.5, when unturned, and `800.0f / (0.8 * 1.06)`, about 943.4, after one turn. The existing formula for `bw` and `bh` carries over once `w / 2` is replaced by `h`.

I considered one separate test that collects all the vertical cases. It would repeat the setup and expected formulas of each existing test, and a later reader would again find one-sided tables. Extending the tables and loops where they stand keeps each rule in one place, and a failure is reported under the test that names the rule.

None of this needs a new header or a change to the camera. The one thing I cannot settle from the declarations alone is how the functions compute these results internally. The new expectations therefore stay with limits and directions that the header states or that the existing checks already imply. I leave out doubtful borders, such as a zoom exactly at the minimum in `validate_camera`, where the header says only "too small".

@@ -23,11 +23,18 @@
     std::uint8_t turns;
     bool mirror;
     Vec2 plus_x;  // screen direction of the board's +x axis
+    Vec2 plus_y;  // and of its +y axis
   };
   const Case cases[] = {
-      {0, false, {1, 0}},  {1, false, {0, 1}}, {2, false, {-1, 0}},
-      {3, false, {0, -1}}, {0, true, {-1, 0}}, {1, true, {0, -1}},
-      {2, true, {1, 0}},   {3, true, {0, 1}},  {5, false, {0, 1}},  // only the two low bits count
+      {0, false, {1, 0}, {0, -1}},
+      {1, false, {0, 1}, {1, 0}},
+      {2, false, {-1, 0}, {0, 1}},
+      {3, false, {0, -1}, {-1, 0}},
+      {0, true, {-1, 0}, {0, -1}},
+      {1, true, {0, -1}, {1, 0}},
+      {2, true, {1, 0}, {0, 1}},
+      {3, true, {0, 1}, {-1, 0}},
+      {5, false, {0, 1}, {1, 0}},  // only the two low bits count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.turns) << (c.mirror ? " mirrored" : ""));
@@ -44,6 +51,9 @@
     const Vec2 x1 = board_to_screen(v, {4.0f, -2.0f});
     EXPECT_NEAR(x1[0] - o[0], c.plus_x[0] * 10.0f, 1e-4f);
     EXPECT_NEAR(x1[1] - o[1], c.plus_x[1] * 10.0f, 1e-4f);
+    const Vec2 y1 = board_to_screen(v, {3.0f, -1.0f});
+    EXPECT_NEAR(y1[0] - o[0], c.plus_y[0] * 10.0f, 1e-4f);
+    EXPECT_NEAR(y1[1] - o[1], c.plus_y[1] * 10.0f, 1e-4f);
   }
   // No pointer: the fallback unchanged.
   const Vec2 fb = screen_to_board(std::nullopt, {1.5f, 2.5f}, transform(1, true));
@@ -56,8 +66,24 @@
   EXPECT_EQ(r->canvas.min_x, 10.0f);  // 1/32-point grid
   EXPECT_EQ(r->view, (ScreenRect{28.0f, 20.0f, 510.0f, 402.0f}));
   EXPECT_EQ(canvas_rects({0, 0, 500, 400}, false)->view, (ScreenRect{0, 0, 500, 400}));
-  EXPECT_FALSE(canvas_rects({0, 0, 70, 400}, true)->rulers);  // 80 points or less: no rulers
+  // 80 points or less either way: no rulers, and no strip taken from the view.
+  for (const ScreenRect& area : {ScreenRect{0, 0, 70, 400}, ScreenRect{0, 0, 400, 70},
+                                 ScreenRect{0, 0, 80, 400}, ScreenRect{0, 0, 400, 80}}) {
+    SCOPED_TRACE(testing::Message() << area.max_x << " x " << area.max_y);
+    const auto plain = canvas_rects(area, true);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->rulers);
+    EXPECT_EQ(plain->view, area);
+  }
+  const auto ruled = canvas_rects({0, 0, 81, 81}, true);
+  ASSERT_TRUE(ruled);
+  EXPECT_TRUE(ruled->rulers);
+  EXPECT_EQ(ruled->view, (ScreenRect{18, 0, 81, 63}));
+  // Under 20 points either way: nothing.
   EXPECT_FALSE(canvas_rects({0, 0, 19.9f, 400}, true));
+  EXPECT_FALSE(canvas_rects({0, 0, 400, 19.9f}, true));
+  EXPECT_TRUE(canvas_rects({0, 0, 20, 400}, true));
+  EXPECT_TRUE(canvas_rects({0, 0, 400, 20}, true));
   EXPECT_FALSE(canvas_rects({0, 0, 400, NAN}, true));
 }
 
@@ -72,6 +98,10 @@
       {{0.0f, 0.0f, 0.2f, 0.2f}, 0, {0.1f, 0.1f}, 600.0f / 1.08f},        // 1 mm floor
       {{-50.0f, 0.0f, 50.0f, 20.0f}, 0, {0.0f, 10.0f}, 800.0f / 108.0f},  // width decides
       {{-50.0f, 0.0f, 50.0f, 20.0f}, 1, {0.0f, 10.0f}, 600.0f / 108.0f},  // swapped
+      {{-50.0f, 0.0f, 50.0f, 20.0f}, 2, {0.0f, 10.0f}, 800.0f / 108.0f},  // even: not swapped
+      {{-50.0f, 0.0f, 50.0f, 20.0f}, 3, {0.0f, 10.0f}, 600.0f / 108.0f},  // swapped
+      {{0.0f, -50.0f, 20.0f, 50.0f}, 0, {10.0f, 0.0f}, 600.0f / 108.0f},  // height decides
+      {{0.0f, -50.0f, 20.0f, 50.0f}, 1, {10.0f, 0.0f}, 800.0f / 108.0f},  // swapped
       {{0.0f, 0.0f, 1e-6f, 1e-6f}, 0, {5e-7f, 5e-7f}, 600.0f / 1.08f},
       {{0.0f, 0.0f, 1e7f, 1e7f}, 0, {5e6f, 5e6f}, kMinCanvasZoom},  // clamped
   };
@@ -87,14 +117,20 @@
     EXPECT_NEAR(v.centre[1], c.centre[1], 1e-5f);
     EXPECT_NEAR(v.zoom, c.zoom, c.zoom * 1e-5f);
   }
-  // A box with a non-finite value only drops the request.
-  CanvasView v;
-  v.fit_bbox = {0.0f, 0.0f, INFINITY, 5.0f};
-  v.centre = {7.0f, 8.0f};
-  apply_pending_fit(v, kRect);
-  EXPECT_FALSE(v.fit_pending);
-  EXPECT_EQ(v.centre, (Vec2{7.0f, 8.0f}));
-  EXPECT_EQ(v.zoom, 4.0f);
+  // A box with a non-finite value at any of its four places only drops the request.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << i);
+      CanvasView v;
+      v.fit_bbox = {0.0f, 0.0f, 10.0f, 5.0f};
+      v.fit_bbox[i] = bad;
+      v.centre = {7.0f, 8.0f};
+      apply_pending_fit(v, kRect);
+      EXPECT_FALSE(v.fit_pending);
+      EXPECT_EQ(v.centre, (Vec2{7.0f, 8.0f}));
+      EXPECT_EQ(v.zoom, 4.0f);
+    }
+  }
 }
 
 TEST(CanvasCamera, BadCameraIsRepairedAndOutsideMovesStopTheAnimation) {
@@ -106,17 +142,32 @@
   EXPECT_EQ(v.zoom, 1.0f);
   EXPECT_EQ(v.centre, (Vec2{0.0f, 0.0f}));
   EXPECT_FALSE(v.zoom_anim.last_step);
+  v.centre = {0.0f, NAN};  // bad in y alone
+  validate_camera(v);
+  EXPECT_EQ(v.centre, (Vec2{0.0f, 0.0f}));
   v.zoom = 0.05f;
   validate_camera(v);
   EXPECT_EQ(v.zoom, 1.0f);
 
-  CanvasView a;
-  ASSERT_TRUE(begin_wheel_zoom(a, 50.0f, {500, 350}, {0, 0}, 10.0));
-  validate_camera(a);
-  EXPECT_TRUE(a.zoom_anim.last_step);  // untouched: keeps running
-  a.centre[0] += 0.01f;                // a locate or key moved the view
-  validate_camera(a);
-  EXPECT_FALSE(a.zoom_anim.last_step);
+  // Where a locate or key puts the view (from centre (0, 0), zoom 4): x, y or the zoom alone.
+  struct Move {
+    Vec2 centre;
+    float zoom;
+  };
+  const Move moves[] = {{{0.01f, 0.0f}, 4.0f}, {{0.0f, 0.01f}, 4.0f}, {{0.0f, 0.0f}, 4.5f}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.centre[0] << ", " << m.centre[1] << " x" << m.zoom);
+    CanvasView a;
+    ASSERT_TRUE(begin_wheel_zoom(a, 50.0f, {500, 350}, {0, 0}, 10.0));
+    validate_camera(a);
+    EXPECT_TRUE(a.zoom_anim.last_step);  // untouched: keeps running
+    a.centre = m.centre;
+    a.zoom = m.zoom;
+    validate_camera(a);
+    EXPECT_FALSE(a.zoom_anim.last_step);
+    EXPECT_EQ(a.centre, m.centre);  // the outside move stands
+    EXPECT_EQ(a.zoom, m.zoom);
+  }
 }
 
 // Frames of a 60 Hz clock from `t`, until the animation ends (at most `frames`).
@@ -203,30 +254,55 @@
       EXPECT_NEAR(s[1], 290.0f, 1e-3f);
     }
   }
+  // Along one axis: 0.2 points at zoom 4 are 0.05 mm, and screen y runs against board y.
+  CanvasView right;
+  EXPECT_TRUE(pan_by(right, {0.2f, 0.0f}));
+  EXPECT_NEAR(right.centre[0], -0.05f, 1e-6f);
+  EXPECT_NEAR(right.centre[1], 0.0f, 1e-6f);
+  CanvasView down;
+  EXPECT_TRUE(pan_by(down, {0.0f, 0.2f}));
+  EXPECT_NEAR(down.centre[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(down.centre[1], 0.05f, 1e-6f);
   CanvasView still;
+  EXPECT_FALSE(pan_by(still, {0.09f, 0.0f}));
+  EXPECT_FALSE(pan_by(still, {0.0f, 0.09f}));
+  EXPECT_EQ(still.centre, (Vec2{0.0f, 0.0f}));
   EXPECT_FALSE(pan_by(still, {0.05f, 0.05f}));  // 0.005 points² is below the threshold
 }
 
 TEST(CanvasCamera, ZoomBoxNeedsEightPointsAndZoomClickDoubles) {
   struct Case {
     float width_points;
+    float height_points;
     std::uint8_t turns;
     bool zooms;
   };
-  const Case cases[] = {{7.0f, 0, false}, {7.99f, 0, false}, {8.0f, 0, true}, {8.0f, 1, true}};
+  const Case cases[] = {
+      {7.0f, 3.5f, 0, false},
+      {7.99f, 3.995f, 0, false},
+      {8.0f, 4.0f, 0, true},
+      {8.0f, 4.0f, 1, true},
+      {3.5f, 7.0f, 0, false},  // the same boxes upright
+      {3.995f, 7.99f, 0, false},
+      {4.0f, 8.0f, 0, true},
+      {4.0f, 8.0f, 1, true},
+  };
   for (const Case& c : cases) {
     CanvasView v;
     v.zoom = 10.0f;
     v.quarter_turns = c.turns;
     const float w = c.width_points / 10.0f;
-    const bool moved = zoom_to_box(v, kRect, {0.0f, 0.0f}, {w, w / 2});
-    EXPECT_EQ(moved, c.zooms) << c.width_points;
+    const float h = c.height_points / 10.0f;
+    const bool moved = zoom_to_box(v, kRect, {0.0f, 0.0f}, {w, h});
+    EXPECT_EQ(moved, c.zooms) << c.width_points << " x " << c.height_points;
     if (!c.zooms) {
       EXPECT_EQ(v.zoom, 10.0f);
+      EXPECT_EQ(v.centre, (Vec2{0.0f, 0.0f}));
       continue;
     }
     EXPECT_NEAR(v.centre[0], w / 2, 1e-5f);
-    const float bw = c.turns & 1 ? w / 2 : w, bh = c.turns & 1 ? w : w / 2;
+    EXPECT_NEAR(v.centre[1], h / 2, 1e-5f);
+    const float bw = c.turns & 1 ? h : w, bh = c.turns & 1 ? w : h;
     EXPECT_NEAR(v.zoom, std::min(800.0f / (bw * 1.06f), 600.0f / (bh * 1.06f)), 0.01f);
   }
   CanvasView v;
